The Linux file call tests can pass without testing anything. When the child process that runs a case cannot be started, or its end cannot be collected, the case is scored as exit status 0, which is what the case for a write that goes on after a signal expects. That case also passes if its signal never arrives or the pipe was not full. A refused pipe gets the same status as a wrong error from the file calls. These situations should fail, and a refused set-up should be distinguishable from a wrong result.

The weak point is how `in_child` reads its two system calls. It checks `fork` only for 0, and its loop runs while `waitpid` with `WNOHANG` returns exactly 0. Any other value ends the loop, and that includes -1. `status` starts at 0 and a failed `waitpid` does not fill it in, so the final `WIFEXITED(status) ? WEXITSTATUS(status) : -1` sees a clean exit with status 0.

Take a `fork` that fails because the process limit is reached. `child` is -1, which `waitpid` takes to mean any child. With no other children it returns -1 with `ECHILD`, the loop ends at once, and `in_child` returns 0. The case for a write that goes on expects exactly 0, so it passes although its body never ran. With the new check on `child`, the same failure records a test failure with the `errno` value and returns -1, which none of the cases expects.

The second route to a false 0 needs no exhausted system. If the tests inherit an ignored `SIGCHLD`, Linux reaps children by itself. `waitpid` then returns 0 while the child runs and -1 once it is gone, and `status` is still 0. A child that ended with 11 is thus reported as 0. The loop therefore has to separate three answers: the child's pid means it ended, 0 means it still runs, and a negative value means its status is lost. Only the first may lead to `WEXITSTATUS`. In such an environment the go-on case will now fail, which is right, because nobody knows how its child ended.

I considered only setting `status` to some non-zero value before the loop. That would hide the mistake rather than handle it: the raw value would pass through the `WIFEXITED` macros and come out as an invented exit code or signal. Returning -1 fits what the function's comment already promises for a child without a usable status, so I only widen that comment. `ADD_FAILURE` adds the reason, since -1 alone would not tell a refused `fork` from a timeout.

The go-on case has a gap of its own. Its handler is empty, and the body returns 0 as soon as the write reports one byte. Nothing shows that a signal arrived. If `SIGALRM` is blocked, for instance, the write simply waits until the other process drains the pipe after 300 milliseconds, returns 1, and the case passes. The retry after an interrupted system call, which is the whole point of the case, was never exercised.

So the handler should set a flag, and the body should accept the write only if that flag is set. The alarm is armed for 100 milliseconds before the draining process is forked, and that process sleeps 300 milliseconds before it reads. A write that really waits therefore returns only after the signal has been handled. In the normal run the flag is 1, the write gives 1 and the body returns 0 as it does today. With the signal blocked, the flag stays 0 and the body returns 13. A `static volatile sig_atomic_t` is the type a handler may safely write, and a static local can be used by the captureless lambda that `sa_handler` needs.

The flag has a limit. It proves that the signal came before the write returned, not that it struck inside the system call. If the machine stalls for more than 100 milliseconds between `ualarm` and the write, the signal could land just before it. Closing that window would need a view of the blocked process from outside, which is more machinery than this test deserves.

`full_pipe` can undermine the same case. Its filling loop stops at any failed write, whatever the reason, yet only `EAGAIN` means that the pipe has no room for another block. After some other error there may still be room, the single byte goes in immediately, and today the case passes. Checking `errno` right after the loop settles this. The two `fcntl` calls matter too. If the first fails, the loop itself blocks until the five-second kill. If the second fails, the write under test gets a would-block error instead of waiting.

These failures need a status of their own. At present a failed `pipe` gives `kOther`, 11, which is also what `outcome_of` gives when the file calls end with the wrong error. Someone reading 11 would look for a fault in the file system code when the machine was merely out of descriptors. I use 12 for a refused set-up and 13 for a signal that never came, and leave 10 and 11 meaning what the call under test did.

The same status suits the `sigaction` call and the inner `fork`. A failed inner `fork` currently leaves nobody to drain the pipe, so the case hangs for five seconds and reports -1. While I am at the final check, a failed write can go through `outcome_of` as in the other cases, so that a write wrongly ended as `Interrupted` shows up as 10 instead of 11.

The expected values stay as they are: the go-on case still wants 0 and the pipe-reading case still wants `kInterrupted`. The only new include is `<errno.h>`. Refused system calls are hard to provoke portably, so I don't add cases for them; the flag check is the part that runs every time and pins down that the signal came.

@@ -1,6 +1,7 @@
 // The Linux side of the rewrite's file calls, where only a real system can
 // show what they do: a read or a write that waits is cut short by an
 // interruption, and one that a signal cut short without one is made again.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,15 +18,26 @@
 namespace {
 
 // Runs `body` in a child process, which may change its signals freely, and
-// gives its exit status: -1 when a signal ended it, or when it still waited
-// after five seconds (it is killed then).
+// gives its exit status: -1 when a signal ended it, when it still waited
+// after five seconds (it is killed then), or when the system did not start
+// it or does not tell how it ended (the test fails by itself then).
 int in_child(const std::function<int()>& body) {
   const pid_t child = ::fork();
   // The child ends as the tool does, its coverage counts written first.
   if (child == 0) end_process_now(body());
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be started, errno " << errno;
+    return -1;
+  }
   int status = 0;
-  for (int waited_ms = 0; ::waitpid(child, &status, WNOHANG) == 0;
-       waited_ms += 10) {
+  for (int waited_ms = 0;; waited_ms += 10) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      // `status` was not filled in: its 0 is no exit status.
+      ADD_FAILURE() << "the child's end is not known, errno " << errno;
+      return -1;
+    }
     if (waited_ms >= 5000) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -36,8 +48,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How the call under test ended, when not as a success.
 constexpr int kInterrupted = 10;
 constexpr int kOther = 11;
+// The case showed nothing: the system refused something it needs first, or
+// the call ended without the signal that was to cut it short.
+constexpr int kSetUpFailed = 12;
+constexpr int kSignalNeverCame = 13;
 
 int outcome_of(const RunError& error) {
   return error == RunError::from_kind(RunErrorKind::Interrupted) ? kInterrupted
@@ -45,14 +62,17 @@
 }
 
 // A pipe whose reading end nobody reads, filled up, so that a write waits.
+// Ends the child with kSetUpFailed when the system does not give one.
 std::array<int, 2> full_pipe() {
   std::array<int, 2> ends{};
-  if (::pipe(ends.data()) != 0) ::_exit(kOther);
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  if (::pipe(ends.data()) != 0) ::_exit(kSetUpFailed);
+  if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) ::_exit(kSetUpFailed);
   const std::array<char, 4096> block{};
   while (::write(ends[1], block.data(), block.size()) > 0) {
   }
-  ::fcntl(ends[1], F_SETFL, 0);
+  // Any other error leaves a pipe that may still have room.
+  if (errno != EAGAIN) ::_exit(kSetUpFailed);
+  if (::fcntl(ends[1], F_SETFL, 0) != 0) ::_exit(kSetUpFailed);
   return ends;
 }
 
@@ -71,7 +91,7 @@
   EXPECT_EQ(in_child([] {
               prepare_process();
               std::array<int, 2> ends{};
-              if (::pipe(ends.data()) != 0) return kOther;
+              if (::pipe(ends.data()) != 0) return kSetUpFailed;
               ::ualarm(100000, 0);
               std::array<char, 16> into{};
               const Result<std::size_t> got = read_file(ends[0], into);
@@ -81,16 +101,23 @@
 }
 
 TEST(FileSystemLinux, AWriteCutShortByASignalThatIsNoInterruptionGoesOn) {
-  // A handler of its own, which notes nothing: the write is made again,
-  // and completes once the pipe is read.
+  // A handler of its own, which notes no interruption, only for this case
+  // that the signal came: the write is made again, and completes once the
+  // pipe is read. That is well after the signal, so a write that ends
+  // before any signal came did not show this.
   EXPECT_EQ(in_child([] {
               prepare_process();
+              static volatile sig_atomic_t signal_came = 0;
               struct sigaction quiet {};
-              quiet.sa_handler = [](int) {};
-              ::sigaction(SIGALRM, &quiet, nullptr);
+              quiet.sa_handler = [](int) { signal_came = 1; };
+              if (::sigaction(SIGALRM, &quiet, nullptr) != 0) {
+                return kSetUpFailed;
+              }
               const std::array<int, 2> ends = full_pipe();
               ::ualarm(100000, 0);
-              if (::fork() == 0) {
+              const pid_t reader = ::fork();
+              if (reader < 0) return kSetUpFailed;
+              if (reader == 0) {
                 ::usleep(300000);
                 std::array<char, 65536> drain{};
                 static_cast<void>(::read(ends[0], drain.data(), drain.size()));
@@ -98,7 +125,9 @@
               }
               const Result<std::size_t> written =
                   system_file_system().write(ends[1], "x");
-              return written && *written == 1 ? 0 : kOther;
+              if (!written) return outcome_of(written.error());
+              if (*written != 1) return kOther;
+              return signal_came != 0 ? 0 : kSignalNeverCame;
             }),
             0);
 }
